When `sfxpack pack` checks a listed file name, the refusal names the first problem and stops. A name such as `data/what?.` is refused for its path separator, then for the `?`, then for the trailing dot, so the user needs one run per problem. One refusal should name the separate problems of that name together, including each different character that Windows does not allow, without giving the same cause twice. Names accepted today must stay accepted and refused names refused, and a name with a single problem must keep today's message.

`CheckListedName` is a chain of checks, and each one returns `Status::Error` as soon as it fails. That settles whether a name may be packed, but it is a poor answer for someone who has to rename a file. The length, the separator, the characters, the stub's own rule and the trailing dot or blank are mostly independent, so one name can break several of these rules while the message mentions one.

The name `data/what?.` shows the effect. Today the reason is "file name 'data/what?.' holds a path separator" and nothing more. If the user drops the folder, `what?.` is refused for the '?', and after that `what.` is refused for the trailing dot. The character loop behaves the same way within a single rule: `a<b>c` is refused for '<' alone, and the '>' only comes up once the '<' is gone.

I want the function to run its checks to the end and collect what they find. The caller in `pack` takes a single `Status`, whose reason is one line of text, so the collected problems have to fit into one reason. I keep the opening "file name '...'" and join the later findings with "; it also ". Every fragment already reads as a predicate of the name, so the sentence still works. For `data/what?.` it becomes "file name 'data/what?.' holds a path separator; it also holds '?', which Windows does not allow in a name; it also ends with a dot or blank, which Windows strips: it would arrive as 'data/what?'".

Returning a list of problems would be the other obvious shape, but it changes the function's signature and forces the caller to format the result. A small local lambda that appends to a string is enough, because nothing needs the problems one by one. With exactly one finding no joiner is written, so the text is the one the function gives today. The empty name keeps its early return, since none of the other checks has anything to say about it.

Simply replacing each return with an append would be wrong, because the later checks rely on the earlier ones having returned. The stub's check is the first such case. `sfx::StaysInFolder` also refuses a name that holds a zero byte, one that begins with two separators, and one that consists of separators only. Today these never reach it here, because the separator and control character checks return first. The text for that refusal speaks of "..", ".", a ':' or a device name, which would be a false explanation for `//server` or for a zero byte.

So the stub's rule is asked about what the earlier findings do not already explain. A helper, `StubRefusesOtherwise`, drops the leading separators, puts an underscore in place of each zero byte and hands the rest to `StaysInFolder`. For `//server` it asks about `server` and finds nothing to add, while `/` leaves nothing to ask about. For `../x` the ".." component is still there, so the message names both the separator and the stub's refusal, and `C:\x` is likewise still caught for its ':'.

This adjustment cannot let a bad name through. A name without separators and zero bytes reaches `StaysInFolder` unchanged, so the answer there is the same as today. A name that has either of them has already been given a finding by the separator or the control character check, so it is refused whatever the helper says.

The trailing dot or blank is the second dependent check. Today it runs only for names that the stub accepts, so the stripped name always has something left. If it ran without a condition, ".." would also be told that it would arrive as '', which is nonsense. I use `find_last_not_of` to find the last character that Windows keeps, and add the finding only if there is such a character, something follows it, and it is not a separator. A last component made of dots and blanks only, as in `a/..`, is then left to the stub's check, which refuses it anyway.

For the forbidden characters, a second helper returns the quoted list, with each character given once in the order of first appearance. For `a<b>c<` the fragment is "holds '<', '>', which Windows does not allow in a name", and with a single character it is today's wording. The zero byte needs care there, because `strchr` finds the terminator when it is asked for '\0'. The present loop is safe because the control character test returns before that call, so the helper has to skip the zero byte itself.

Control characters get one mention however many there are, as the present text speaks only of "a control character" and the escaped name shows where they stand. One order does change. The loop today reports whichever comes first in the name, while the new code puts the control character finding before the forbidden characters. For `a?` followed by a newline, the message therefore starts with the control character and then names the '?'. I accept that, since both are in the message now.

Some combinations read a little oddly. `NUL.` is told that the stub refuses it and also that it would arrive as 'NUL'. Both facts help in choosing a new name, because a replacement that keeps the dot would be refused again, so I prefer that to suppressing one. Very long names also produce long messages, but the whole escaped name is already printed today.

A test should pin the full reason for `data/what?.`, the two characters of `a<b>c`, and one message per single-problem name, compared as a whole with today's text. It should also pin that `//server` and a name with a zero byte say nothing about the stub, that ".." says nothing about arriving under another name, and that `../x` names both of its problems. Existing tests that look for a fragment of the reason should probably still find it, but a comparison of the whole reason for a name with several problems would have to be checked.

@@ -13,38 +13,69 @@
 // The public test key's PEM text, embedded at build time (test_key.cc).
 extern const char kRepositoryTestKeyPem[];
 
+namespace {
+
+// The characters in `name` that Windows does not allow in a name, quoted, each one once and in
+// the order they first occur ("'<', '?'"); empty when there are none.
+std::string QuotedForbidden(const std::string& name) {
+  std::string seen;
+  std::string quoted;
+  for (char c : name) {
+    // (strchr would find the terminator for a zero byte, which is a control character.)
+    if (c == '\0' || !std::strchr("<>\"|?*", c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + std::string(1, c) + "'";
+  }
+  return quoted;
+}
+
+// True when the stub refuses `name` for more than its leading separators and zero bytes, which
+// CheckListedName reports in words of their own.
+bool StubRefusesOtherwise(const std::string& name) {
+  const size_t start = name.find_first_not_of("/\\");
+  if (start == std::string::npos) return false;
+  std::string rest = name.substr(start);
+  std::replace(rest.begin(), rest.end(), '\0', '_');
+  return !sfx::StaysInFolder(rest);
+}
+
+}  // namespace
+
 Status CheckListedName(const std::string& name) {
   const std::string shown = "'" + EscapeName(name) + "'";
   if (name.empty()) return Status::Error("empty file name");
+  // Everything wrong with the name goes into one reason, so that one renaming can mend it all.
+  std::string problems;
+  const auto add = [&problems](const std::string& what) {
+    if (!problems.empty()) problems += "; it also ";
+    problems += what;
+  };
   if (name.size() > kMaxListedName) {
-    return Status::Error("file name " + shown + " is longer than " + std::to_string(kMaxListedName) +
-                         " bytes");
+    add("is longer than " + std::to_string(kMaxListedName) + " bytes");
   }
   if (name.find_first_of("/\\") != std::string::npos) {
-    return Status::Error("file name " + shown + " holds a path separator");
+    add("holds a path separator");
   }
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return Status::Error("file name " + shown + " holds a control character");
-    if (std::strchr("<>\"|?*", c)) {
-      return Status::Error("file name " + shown + " holds '" + std::string(1, static_cast<char>(c)) +
-                           "', which Windows does not allow in a name");
-    }
+  if (std::any_of(name.begin(), name.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    add("holds a control character");
   }
-  if (!sfx::StaysInFolder(name)) {
-    return Status::Error("file name " + shown +
-                         " is refused by the stub (\"..\", \".\", a ':', or a device name such as CON "
-                         "or NUL)");
+  const std::string forbidden = QuotedForbidden(name);
+  if (!forbidden.empty()) add("holds " + forbidden + ", which Windows does not allow in a name");
+  if (StubRefusesOtherwise(name)) {
+    add("is refused by the stub (\"..\", \".\", a ':', or a device name such as CON or NUL)");
   }
   // The stub writes such a name, but Windows strips the dots and blanks: the file would arrive
   // under another name than the one listed.
-  if (name.back() == '.' || name.back() == ' ') {
-    std::string stripped = name;
-    while (!stripped.empty() && (stripped.back() == '.' || stripped.back() == ' ')) stripped.pop_back();
-    return Status::Error("file name " + shown +
-                         " ends with a dot or blank, which Windows strips: it would arrive as '" +
-                         EscapeName(stripped) + "'");
+  // (When the last component is dots and blanks only, the stub's check above has refused it.)
+  const size_t last = name.find_last_not_of(". ");
+  if (last != std::string::npos && last + 1 < name.size() && name.find_last_of("/\\") != last) {
+    add("ends with a dot or blank, which Windows strips: it would arrive as '" +
+        EscapeName(name.substr(0, last + 1)) + "'");
   }
-  return Status::Ok();
+  if (problems.empty()) return Status::Ok();
+  return Status::Error("file name " + shown + " " + problems);
 }
 
 std::string FoldCase(const std::string& name) {
